LoadStringW carries its own copy of the resource table search. It compares type and block numbers by hand, with a bare 6 for the string type, while FindEntry states the same walk and matching rules separately. A change to how tables are searched has to be made twice, and string lookup can drift away from the other lookups unnoticed. Make string lookup follow the same table walk and matching rules as the rest, and separate finding a string from handing it to the caller. Results, truncation, error codes and returned pointers must stay as they are.

The file has two loops over RegisteredResourceTables(). One is in FindEntry, which takes a type key and a name key and asks Matches about each entry. The other is in the middle of LoadStringW, and it has the same shape: an outer loop over tables, an inner loop over table->entries, and a test that skips entries of the wrong type or name. The second loop does not use Matches at all. It spells the test out as four comparisons on typeName, typeId, name and nameId, and the type it wants is the literal 6.

Nothing goes wrong today, because the four comparisons say what a search by number should say: both names must be null and both numbers must agree. The weakness is that this rule is written down twice in different forms. If the walk over tables or the treatment of numbered entries changes, FindEntry gets the new rule and LoadStringW silently keeps the old one. The 6 also hides a name that exists already, since Resources.h defines RT_STRING as MAKEINTRESOURCE(6).

The second awkwardness is how much LoadStringW does inside that inner loop. It computes the block and index, filters entries, decodes the text, decides whether an empty slot counts, and then delivers the result in one of two quite different ways. Both successful returns sit inside the two loops, and the search's not-found return comes only after both loops have run out. A reader who wants to know what bufferLength 0 means has to read through the search first.

The obvious shortcut is to call FindEntry from LoadStringW with the string type and the block number. That would be wrong. FindEntry returns the first entry of that type and name, whereas the string search must continue when the matching block has nothing in the wanted slot. The present comment says that tables sharing a block each keep their own strings, so stopping at the first matching block would lose strings that are found now.

What the two searches really share is the walk, not the stopping condition. So I pull the walk out into a small template, FirstEntryWhere, which goes through the tables in registration order and returns the first entry that its predicate accepts, or null. FindEntry's predicate accepts an entry when type and name match, and it sets typeSeen on the way. The string search's predicate accepts an entry only when type and block number match and the decoded text is not empty.

I make it a template taking a callable rather than a function taking std::function. Both callers pass a lambda in the same file, so the template needs no type erasure and no further header. Collecting all matching blocks in a vector and trying them afterwards would also work, but it allocates on every lookup and visits entries that the present code never reaches once a string is found.

The typeSeen flag needs care in FindEntry. It is reset before the walk and set after the type matches but before the name is compared, so that a type whose entries all have other names still counts as seen. Presumably that decides which of two error codes a failed lookup reports, so the order inside the predicate has to stay exactly the same. I keep the comment that explains it next to the assignment.

For the string search I need a key for a block number. KeyOf builds number keys in two places, once for a small integer passed as a pointer and once for text such as "#123", and both times it sets id and returns. A helper, NumberKey, covers both and also gives the string search its block key without a detour through a fake pointer. The type key can simply be KeyOf(RT_STRING), which takes the small-number path and yields the number 6. KeyOf then declares a local key only where it builds a named one.

FindString then owns everything about locating a string: the block arithmetic, the two keys, the decoding and the rule for empty slots. It returns the block, the index and the text together in a small struct, FoundString, whose block is null when the search fails. All three are needed because KeptResourceText identifies a kept string by its entry and index, and takes the text itself. Returning only a std::wstring would force LoadStringW to work the index out again and would lose the entry altogether.

Take id 100 with two registered tables that both contain string block 7. In the first table slot 4 is empty, and in the second it holds "Open". The present loop computes blockId 7 and index 4, gets an empty text from the first block, continues, and finds "Open" in the second. With FindString the keys are the numbers 6 and 7 and the index is again 4. The predicate rejects the first block because its text is empty and accepts the second, so found.block is the second table's entry and found.text is "Open". With a bufferLength of 4, both forms copy "Ope" plus a terminator and return 3.

The limits stay where they are. LoadStringW still refuses an id above 0xFFFF before any search. The largest id that gets through, 0xFFFF, gives 4095 + 1 = 4096 as its block, which fits a WORD, and 15 as its index. Id 0 gives block 1 and index 0. FindString takes a UINT like LoadStringW does, so the shift and the mask work on the same unsigned type as before.

The pointer form deserves the most attention, because the program relies on it: the string class and a report string-table decoder both call LoadStringW with a bufferLength of 0 and read the pointer that comes back. That pointer must come from the std::wstring that KeptResourceText returns, never from found.text, which dies when the function returns. I therefore move found.text into KeptResourceText and take data() and size() from the kept reference, as now. Since the function moves a string, I also include <utility> directly, because the standard headers here are only <algorithm>, <cwchar> and <string>.

The opening comment says that LoadStringW searches the tables itself, which would be misleading once the walk is shared, so I reword it to say that LoadStringW and GetResourceBytes go without handles but use the same walk as FindResourceW. The comments on the block arithmetic and on empty slots belong with the search and move there, while those on the pointer form and on the terminator stay with the delivery. I still have to confirm that Matches treats a number key as requiring a null entry name, since the string search now depends on that.

Nothing a caller can observe should differ, so tests should pin the present behaviour at the points where a slip is easy. The most valuable case is two tables sharing a block, with the slot empty in the first and filled in the second. Next come a string entry whose type or name is given as text, which must not be taken for a numbered block, and a buffer of one, which gets just the terminator and returns 0. Two calls with bufferLength 0 for the same id should return the same pointer, and a lookup whose type exists but whose name does not should still report ERROR_RESOURCE_NOT_FOUND through FindResourceW.

@@ -1,9 +1,9 @@
 /*
  * Answers the Win32 resource calls from the tables registered with the process. FindResourceW
  * turns a type and name into a handle, which LoadResource and SizeofResource turn back into the
- * entry's bytes and size; LockResource passes the pointer through. LoadStringW searches the tables
- * itself, and GetResourceBytes skips the handles. Except in GetResourceBytes, failures are
- * reported through SetLastError.
+ * entry's bytes and size; LockResource passes the pointer through. LoadStringW and GetResourceBytes
+ * need no handle: they search the tables directly, by the same walk as FindResourceW. Except in
+ * GetResourceBytes, failures are reported through SetLastError.
  */
 #include "platform/base/Resources.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 using platform::ResourceEntry;
 
@@ -29,13 +30,18 @@
     std::wstring_view name;
 };
 
+// The key of a type or name that is a number.
+ResourceKey NumberKey(WORD id) {
+    ResourceKey key;
+    key.id = id;
+    return key;
+}
+
 ResourceKey KeyOf(LPCWSTR value) {
-    ResourceKey key;
     // Must come before the string is looked at: a small number is passed in place of a pointer,
     // and reading through it would crash.
     if (IS_INTRESOURCE(value)) {
-        key.id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(value));
-        return key;
+        return NumberKey(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(value)));
     }
     const std::wstring_view text = value;
     // "#123" stands for the number 123.
@@ -48,10 +54,10 @@
         // Five digits can exceed a WORD: "#65535" becomes a number, while "#65536" is looked up as
         // a name.
         if (number <= 0xFFFF) {
-            key.id = static_cast<WORD>(number);
-            return key;
-        }
-    }
+            return NumberKey(static_cast<WORD>(number));
+        }
+    }
+    ResourceKey key;
     key.named = true;
     key.name = text;
     return key;
@@ -70,25 +76,33 @@
     return module == nullptr || module == platform::ProgramInstance();
 }
 
+// The first entry that `accepts` returns true for, or null. Goes through the registered tables in
+// their order and asks about no entry after the accepted one.
+template <typename Predicate>
+const ResourceEntry* FirstEntryWhere(Predicate accepts) {
+    for (const platform::ResourceTable* table : platform::RegisteredResourceTables()) {
+        for (std::size_t i = 0; i < table->count; ++i) {
+            if (accepts(table->entries[i])) {
+                return &table->entries[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The first entry of that type and name over every registered table. `typeSeen` tells a
 // missing type from a missing name.
 const ResourceEntry* FindEntry(const ResourceKey& type, const ResourceKey& name, bool& typeSeen) {
     typeSeen = false;
-    for (const platform::ResourceTable* table : platform::RegisteredResourceTables()) {
-        for (std::size_t i = 0; i < table->count; ++i) {
-            const ResourceEntry& entry = table->entries[i];
-            if (!Matches(entry.typeName, entry.typeId, type)) {
-                continue;
-            }
-            // Set before the name is compared, so a type whose entries all have other names still
-            // counts as seen.
-            typeSeen = true;
-            if (Matches(entry.name, entry.nameId, name)) {
-                return &entry;
-            }
-        }
-    }
-    return nullptr;
+    return FirstEntryWhere([&](const ResourceEntry& entry) {
+        if (!Matches(entry.typeName, entry.typeId, type)) {
+            return false;
+        }
+        // Set before the name is compared, so a type whose entries all have other names still
+        // counts as seen.
+        typeSeen = true;
+        return Matches(entry.name, entry.nameId, name);
+    });
 }
 
 const ResourceEntry* FindEntry(LPCWSTR type, LPCWSTR name, LONG& error) {
@@ -129,6 +143,34 @@
     }
 }
 
+// A string with the place it was found at. `block` is null when no table has the string.
+struct FoundString {
+    const ResourceEntry* block = nullptr;
+    unsigned index = 0;
+    std::wstring text;
+};
+
+// `id` must not exceed 0xFFFF.
+FoundString FindString(UINT id) {
+    // Strings live in blocks of sixteen: block id / 16 + 1 holds string id at id % 16. String 100
+    // is in block 7 at index 4. The largest id, 0xFFFF, gives block 4096, which fits a WORD.
+    const ResourceKey type = KeyOf(RT_STRING);
+    const ResourceKey name = NumberKey(static_cast<WORD>((id >> 4) + 1));
+    FoundString found;
+    found.index = id & 15;
+    // Every table's block is searched, so tables that share a block each keep their own strings.
+    // An empty slot looks the same as a missing string, so the search goes on past it.
+    found.block = FirstEntryWhere([&](const ResourceEntry& entry) {
+        if (!Matches(entry.typeName, entry.typeId, type) ||
+            !Matches(entry.name, entry.nameId, name)) {
+            return false;
+        }
+        found.text = StringOfBlock(entry, found.index);
+        return !found.text.empty();
+    });
+    return found;
+}
+
 } // namespace
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
@@ -191,44 +233,26 @@
     if (id > 0xFFFF) {
         return fail(ERROR_RESOURCE_NOT_FOUND);
     }
-    // Strings live in blocks of sixteen: block id / 16 + 1 holds string id at id % 16. Every
-    // table's block is searched, so tables that share a block each keep their own strings.
-    const WORD blockId = static_cast<WORD>((id >> 4) + 1);
-    // String 100 is in block 7 (100 / 16 + 1) at index 4. The largest id, 0xFFFF, gives block
-    // 4096, which fits a WORD.
-    const unsigned index = id & 15;
-    for (const platform::ResourceTable* table : platform::RegisteredResourceTables()) {
-        for (std::size_t i = 0; i < table->count; ++i) {
-            const ResourceEntry& block = table->entries[i];
-            if (block.typeName != nullptr || block.typeId != 6 || block.name != nullptr ||
-                block.nameId != blockId) {
-                continue;
-            }
-            std::wstring text = StringOfBlock(block, index);
-            // An empty slot looks the same as a missing string, so the search goes on to later
-            // entries and tables.
-            if (text.empty()) {
-                continue;
-            }
-            // Here `buffer` is really the address of a pointer, which receives the text in place
-            // of a copy. The text is kept per block and index, so repeated calls give the same
-            // pointer, good until the table is unregistered.
-            if (bufferLength == 0) {
-                const std::wstring& kept =
-                    platform::KeptResourceText(block, index, std::move(text));
-                *reinterpret_cast<const wchar_t**>(buffer) = kept.data();
-                return static_cast<int>(kept.size());
-            }
-            // Room is kept for the terminator: five characters into a buffer of four copies three
-            // and returns 3. A buffer of one gets just the terminator and returns 0.
-            const std::size_t length =
-                std::min(text.size(), static_cast<std::size_t>(bufferLength - 1));
-            std::wmemcpy(buffer, text.data(), length);
-            buffer[length] = L'\0';
-            return static_cast<int>(length);
-        }
-    }
-    return fail(ERROR_RESOURCE_NOT_FOUND);
+    FoundString found = FindString(id);
+    if (found.block == nullptr) {
+        return fail(ERROR_RESOURCE_NOT_FOUND);
+    }
+    // Here `buffer` is really the address of a pointer, which receives the text in place of a
+    // copy. The text is kept per block and index, so repeated calls give the same pointer, good
+    // until the table is unregistered.
+    if (bufferLength == 0) {
+        const std::wstring& kept =
+            platform::KeptResourceText(*found.block, found.index, std::move(found.text));
+        *reinterpret_cast<const wchar_t**>(buffer) = kept.data();
+        return static_cast<int>(kept.size());
+    }
+    // Room is kept for the terminator: five characters into a buffer of four copies three and
+    // returns 3. A buffer of one gets just the terminator and returns 0.
+    const std::size_t length =
+        std::min(found.text.size(), static_cast<std::size_t>(bufferLength - 1));
+    std::wmemcpy(buffer, found.text.data(), length);
+    buffer[length] = L'\0';
+    return static_cast<int>(length);
 }
 
 namespace platform {
